Turning a value into JSON text does a lot of small work that the result does not need. Strings are assembled a character at a time, even when nothing in them has to be escaped. A float's digits are collected in a separate string. An object's members are listed in a temporary vector even in the layouts that keep insertion order. Stored records and replies are mostly plain text in insertion order, so they pay for this constantly. Please make writing cheaper in these three respects. The text must stay byte for byte the same in every layout, and the same values must still be refused.

The job is to make the writer do less work per value without changing a single output byte. Stored and digested text has to match what peers compute, so I treat the present output as fixed, odd corners included. Whatever I restructure has to be justified by the appends and temporaries it saves.

The first cost is in `write_string`. An ASCII character that needs no escape falls to the `default` branch of the switch and goes out through its own `push_back`. A multi-byte character in the layouts that keep non-ASCII text is appended separately, two to four bytes at a time. Each of those calls checks the capacity of `out` and updates its length, although the bytes are identical to those already lying side by side in `s`.

The remedy is to remember where the unescaped stretch began and copy it in one piece. I keep an index `run` next to `pos`. Everything between them is known to be fine as it stands but has not been copied yet. When a character needs an escape, the stretch before it is appended, the escape follows, and `run` moves just past that character. After the loop, the remaining stretch is appended before the closing quote.

Take the string `Хляб`, then a line feed, then `500 g`, in a layout that keeps non-ASCII text. Today the four Cyrillic letters take four appends of two bytes each, the line feed takes one append for `\n`, and the last five characters take five `push_back` calls. With `run`, the eight Cyrillic bytes go out in one append, then the escape, then the five trailing bytes in another. Both ways give the same text between the quotes.

The test for a plain ASCII character has to match the present branches exactly. The switch treats the quote, the backslash and the named control characters specially, and `default` escapes anything below 0x20. So a character is plain when it is at least 0x20 and is neither a quote nor a backslash. That leaves 0x7F unescaped, as it is today. Once plain characters are skipped before the switch, only control characters without a short escape can reach `default`, so its inner condition disappears.

UTF-8 checking must not be lost in the process. It would be tempting to skip non-ASCII bytes wholesale when `form.ascii` is false, but then malformed text would slip through. Each byte from 0x80 up therefore still goes through `text::next_code_point`, and the same `std::invalid_argument` is thrown when that fails. Only after the check does the loop carry on and leave the character in the pending stretch.

The layouts that escape non-ASCII gain less from runs, because Cyrillic text becomes almost entirely `\uXXXX` sequences. For `Хляб` that is `\u0425\u043b\u044f\u0431`. Today `append_u` issues one append and four `push_back` calls for each of these. Building the six characters in a small local array and appending them together costs one call per unit. The surrogate pair arithmetic stays as it is and simply calls `append_u` twice.

The second cost is in `write_double`. The output of `to_chars` is already in `buf`, yet the digits are copied one by one into a `std::string` just to drop the point. For 0.30000000000000004 the buffer holds `3.0000000000000004e-01`, which has 17 digits. That is probably more than the in-place capacity of common `std::string` implementations, so such a value would cost a heap allocation for a string that is discarded at once.

In scientific form the point can only stand right behind the first digit. Writing that digit over the point and starting one byte later leaves all the digits adjacent inside `buf`, and a `std::string_view` can describe them. For -1234.5 the buffer holds `-1.2345e+03`. After the sign is skipped and the digit moved, the view reads `12345`, the exponent is 3, and the layout code still yields `-1234.5`.

A single-digit mantissa has no point, so the move must be skipped there. In 1e22 the `e` stands one byte after the digit, and the condition on `e_at - first` catches that. Negative zero also takes this path: its buffer starts with a minus sign and its only digit is 0, so it is still written as `-0.0`. The layout code below reads `digits` only through `size`, indexing and appends, and a `std::string_view` supports all of these, so I can leave it alone.

The third cost is in the object case of `write`. It always fills a vector with a pair of pointers for each member, then sorts it only when `form.sort_keys` is set. In the other layouts the vector merely repeats the order of the object, so each non-empty object costs an allocation for nothing. The header says that `storage` serves ledger columns, RPC results and HTTP bodies, so insertion order is probably the most common case.

I move the vector inside the sorted branch and let the unsorted branch iterate the object directly. Both need the same steps for a member: separator, key, key separator, value. I put those in a local lambda so the two branches cannot drift apart. Since the members of the object are themselves pairs, the vector can hold one pointer to each instead of two. `key_less` remains the comparison, so the sorted order does not move.

I considered removing the recursion or turning the writer into a class that holds `out` and the form. Either would disturb far more code, and neither addresses these costs. A separate writer for each layout would avoid some tests of the switches, but it would duplicate the escaping and number rules, which are precisely what must stay identical. Keeping one writer and removing its temporaries is the smaller risk.

Tests should pin bytes rather than speed. Useful strings are the empty one, one made only of escapes, one with an escape at the start and at the end, one containing 0x7F, and one with a code point above U+FFFF in both an escaping and a non-escaping layout. A malformed byte after a long plain stretch must still throw. For floats I would check 0.30000000000000004, -1234.5, 1500.0, 1e22, 1.5e-7 and -0.0. Objects need an empty case and a nested one with keys out of order, written both sorted and in insertion order.

@@ -42,19 +42,30 @@
 // Writes exactly four digits, so unit must fit in 16 bits; write_string splits larger code points
 // first.
 void append_u(std::string& out, unsigned unit) {
-    out += "\\u";
-    out.push_back(kHex[(unit >> 12) & 0xF]);
-    out.push_back(kHex[(unit >> 8) & 0xF]);
-    out.push_back(kHex[(unit >> 4) & 0xF]);
-    out.push_back(kHex[unit & 0xF]);
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void write_string(std::string& out, const std::string& s, const Form& form) {
     out.push_back('"');
     std::size_t pos = 0;
+    // The bytes from run up to pos need no escape and are still to be copied. They go out in one
+    // piece, before the next escape or at the end of the text.
+    std::size_t run = 0;
     while (pos < s.size()) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c < 0x80) {
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                ++pos;
+                continue;
+            }
+            out.append(s, run, pos - run);
+            run = pos + 1;
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -63,12 +74,8 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                default:
-                    if (c < 0x20) {
-                        append_u(out, c);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+                // Only control characters without a short escape are left.
+                default: append_u(out, c); break;
             }
             ++pos;
             continue;
@@ -78,9 +85,11 @@
         const std::size_t start = pos;
         // Output must always be valid UTF-8, whatever a caller put in the value.
         if (!text::next_code_point(s, pos, cp)) throw std::invalid_argument("JSON string is not valid UTF-8");
-        if (!form.ascii) {
-            out.append(s, start, pos - start);
-        } else if (cp > 0xFFFF) {
+        // Checked above, so the character can stay in the run as it stands.
+        if (!form.ascii) continue;
+        out.append(s, run, start - run);
+        run = pos;
+        if (cp > 0xFFFF) {
             // Larger code points become a surrogate pair. For U+1F600 the subtraction leaves
             // 0xF600; its upper bits, 0x3D, give d83d and its lower ten, 0x200, give de00.
             cp -= 0x10000;
@@ -90,6 +99,7 @@
             append_u(out, cp);
         }
     }
+    out.append(s, run, std::string::npos);
     out.push_back('"');
 }
 
@@ -103,21 +113,20 @@
     // exponent 3.
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     if (res.ec != std::errc()) throw std::invalid_argument("number cannot be written");
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    const std::size_t e_at = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_at);
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+
+    const bool negative = buf[0] == '-';
+    char* first = buf + (negative ? 1 : 0);
+    const char* const e_at = std::find(first, res.ptr, 'e');
+    // A point can only stand right behind the first digit. Writing that digit over the point and
+    // starting one byte later leaves the digits side by side in buf, without a copy.
+    if (e_at - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
     int exp = 0;
-    const std::string_view exp_text = sci.substr(e_at + 1);
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
-                    exp_text.data() + exp_text.size(), exp);
+    std::from_chars(e_at + (e_at[1] == '+' ? 2 : 1), res.ptr, exp);
 
     if (negative) out.push_back('-');
     if (exp >= -4 && exp < 16) {
@@ -203,25 +212,27 @@
             return;
         }
         case Json::value_t::object: {
-            // Pointers to the members, so sorting moves only the pairs and neither copies nor
-            // reorders the value itself.
-            std::vector<std::pair<const std::string*, const Json*>> members;
-            members.reserve(value.size());
-            for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-                members.emplace_back(&key, &item);
-            }
-            if (form.sort_keys) {
-                std::sort(members.begin(), members.end(),
-                          [](const auto& a, const auto& b) { return key_less(*a.first, *b.first); });
-            }
-            out.push_back('{');
+            const auto& object = value.get_ref<const Json::object_t&>();
             bool first = true;
-            for (const auto& [key, item] : members) {
+            const auto write_member = [&](const std::string& key, const Json& item) {
                 if (!first) out += item_sep;
                 first = false;
-                write_string(out, *key, form);
+                write_string(out, key, form);
                 out += key_sep;
-                write(out, *item, form);
+                write(out, item, form);
+            };
+            out.push_back('{');
+            if (form.sort_keys) {
+                // Pointers to the members, so sorting moves only the pointers and neither copies
+                // nor reorders the value itself.
+                std::vector<const Json::object_t::value_type*> members;
+                members.reserve(object.size());
+                for (const auto& entry : object) members.push_back(&entry);
+                std::sort(members.begin(), members.end(),
+                          [](const auto* a, const auto* b) { return key_less(a->first, b->first); });
+                for (const auto* entry : members) write_member(entry->first, entry->second);
+            } else {
+                for (const auto& entry : object) write_member(entry.first, entry.second);
             }
             out.push_back('}');
             return;
